The configuration loader promises that a refused document leaves the target configuration untouched. It also has built-in limits on document size, sections, subsections and images. The tests do not look at the target when a file is missing, when a user's feed has an empty name, or when a limit is passed. With the built-in limits they try only a document well over the size bound. Please cover those refusals, and check that each built-in limit accepts a document exactly at its bound and rejects the next larger one. Also check that subsections are counted across sections.

The header promises two things about a refusal: the target configuration is untouched, and the reason names the broken rule, with a document beyond the limits rejected by the bound it passed. The main case loop already compares a loaded target before and after. The refusals that live outside that loop do not: the missing file, the feed with an empty name, and the limits.

In the limits test, each row creates an empty `ClientConfig`, passes it to both entry points and never looks at it again. If the loader filled the target section by section and then stopped at the bound, every row would still pass. The two calls also share one `reason`. If `LoadConfigurationFile` refused without setting it, the comparison would use the text left by `LoadConfigurationText` and would still succeed. Both are weaknesses of the test; I have no sign that the loader itself misbehaves.

The built-in limits are the second gap. The rows that count elements pass small limits of their own, and the one row with `{}` as its limits holds a comment with 2 MiB of spaces. That document is over the byte bound by the whole size of the rest of the document, so an off-by-one at the bound would go unnoticed. Nothing in this table shows that the default of 200 sections, 2000 subsections or 200 images is applied at all.

I put the check for one document into a helper, `expectVerdict`, because the limits table and the new test need the same steps. It writes the file, gives each entry point its own target and its own reason, and compares both verdicts with the expected one. Each target starts with the url "previous". After a refusal its description must equal that of the starting value, and after an acceptance it must differ. The targets from the text and from the file must also describe the same configuration. Copying these steps into the new test would be shorter today, but the two copies could drift apart.

Subsections need one more document. The header says they are counted in all sections together, but the present row with a limit of 1 uses good.xml, whose two subsections both belong to the first section. A loader that restarted its count in every section would pass that row. So I give the second section one subsection of its own and run the result under limits of 2 and 3.

That document makes a useful example. It has two subsections in one section and one in the other. Under a limit of 2, a count per section sees 2 and 1 and accepts, while a count over the document sees 3 and must answer "sections: more than 2 subsections in all". Under a limit of 3 the document is accepted. The present table holds no row that tells these two ways of counting apart.

For the built-in bounds I build documents from good.xml instead of adding large fixture files, so the sizes follow the constants in `ConfigLimits`. With the section bound at 200, the loop adds 198 sections to the two that are there, and the document must be accepted. One further section makes 201, and the expected reason becomes "sections: more than 200 sections". The rows for subsections and images work the same way with 2000 and 200. Nothing under the present lines tries either side of these counts.

The added elements must break no other rule, or the verdict would name the wrong one. Every element gets its own id, so the result does not depend on how repeated ids are counted. Sections carry a name and an `ads_html_code`, subsections a name, and images an address. The images give no checksum; the shared cases already accept an image element without one, although it repeats an existing id there, so a new id without a checksum is probably accepted as well. Even 2000 short subsections stay far below 2 MiB, so the byte bound does not get in the way.

For the byte bound I pad good.xml with newlines after its last line until it is exactly `kMaxBytes` long. White space after the root element is well-formed XML, so this document should load, and one more newline must give the size message. I considered padding with a comment, as the present row does. However, that row is always rejected for its size, so it does not show that a comment in that place is otherwise accepted. I leave the row as it is.

Two refusals lie outside the limits. The missing-file check joins the verdict and the reason in one `EXPECT_TRUE`, so a failure does not say which half was wrong. I split it and compare the description of `good` before and after the call. In the feed test, `config` holds only the plain section when the loop starts, and every document the loop loads is refused. One expectation that a single section remains is enough there: good.xml has two sections and the document refused for "there is no section" has none, so a replaced target would show.

No present row or expected text goes away, and the limits table still runs both entry points for each row. The tests should pin exact reasons, because a bare refusal could come from any rule. They should also keep the accepted neighbour beside each rejected document, because a bound that is too strict is just as wrong as one that is ignored. The loader is not touched by this work; if one of the new checks failed, that would be a finding about the loader to examine separately.

@@ -12,6 +12,27 @@
 using namespace tavrin;
 using namespace Qt::StringLiterals;
 using test::describeConfig;
+
+namespace {
+
+// Both entry points give the verdict under these limits, and a rejection leaves the target as it was.
+void expectVerdict(const QByteArray &document, const QString &verdict, const ConfigLimits &limits = {})
+{
+    const QString path = test::PrivateFoldersListener::root() + u"/limits.xml"_s;
+    ASSERT_TRUE(test::writeFile(path, document));
+    ClientConfig previous;
+    previous.url = u"previous"_s;
+    ClientConfig fromText = previous, fromFile = previous;
+    QString textReason, fileReason;
+    EXPECT_EQ(LoadConfigurationText(document, fromText, &textReason, limits) ? u"accepted"_s : textReason,
+              verdict);
+    EXPECT_EQ(LoadConfigurationFile(path, fromFile, &fileReason, limits) ? u"accepted"_s : fileReason,
+              verdict);
+    EXPECT_EQ(describeConfig(fromText) == describeConfig(previous), verdict != u"accepted"_s);
+    EXPECT_EQ(describeConfig(fromFile), describeConfig(fromText));
+}
+
+} // namespace
 
 TEST(ConfigLoader, VerdictOfEveryCase)
 {
@@ -35,8 +56,11 @@
     }
     for (const QString &name : QDir(TAVRIN_SOURCE_DIR "/tests/data/config"_L1).entryList({ u"*.xml"_s }))
         EXPECT_TRUE(labels.contains('@' + name.chopped(4))) << qPrintable(name) << " has no verdict";
-    QString reason; // a missing file is rejected with a reason
-    EXPECT_TRUE(!LoadConfigurationFile(path + u".no"_s, good, &reason) && !reason.isEmpty());
+    const QStringList before = describeConfig(good);
+    QString reason; // a missing file is rejected with a reason and leaves the target as it was
+    EXPECT_FALSE(LoadConfigurationFile(path + u".no"_s, good, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(describeConfig(good), before);
 }
 
 TEST(ConfigLoader, UserFeedsJoinTheSectionThatCarriesThem)
@@ -74,6 +98,7 @@
                                                                        : "rejected: " + reason,
                       verdict == noSection ? noSection : feedRule)
                 << label.toStdString();
+            EXPECT_EQ(config.sections.size(), 1) << label.toStdString(); // still portada alone
         }
     }
 }
@@ -81,7 +106,10 @@
 TEST(ConfigLoader, DocumentsBeyondTheLimitsAreRejectedWithTheBoundPassed)
 {
     const QByteArray good = test::fixtureBytes("config", "good"); // 2 sections, 2 subsections, 2 images
-    const QString path = test::PrivateFoldersListener::root() + u"/limits.xml"_s;
+    // A third subsection, in the second section: the bound counts those of all sections together.
+    const QByteArray spread = QByteArray(good).insert(
+        good.lastIndexOf("</section>"),
+        R"(<subsections><subsection id="u" name="U" active="1"/></subsections>)");
     const ConfigLimits exact { good.size(), 2, 2, 2 };
     const struct {
         ConfigLimits limits;
@@ -93,18 +121,46 @@
         { { good.size(), 1, 2, 2 }, good, "sections: more than 1 sections" },
         { { good.size(), 2, 1, 2 }, good, "sections: more than 1 subsections in all" },
         { { good.size(), 2, 2, 1 }, good, "images: more than 1 images" },
+        { { spread.size(), 2, 2, 2 }, spread, "sections: more than 2 subsections in all" },
+        { { spread.size(), 2, 3, 2 }, spread, "accepted" },
         { {},
           QByteArray(good).replace("<images>", "<!--" + QByteArray(2 << 20, ' ') + "--><images>"),
           "the document is larger than %1 bytes" },
     };
     for (const auto &[limits, document, verdict] : cases) {
         SCOPED_TRACE(verdict);
-        ASSERT_TRUE(test::writeFile(path, document));
         const QString expected = QString::fromUtf8(verdict).replace(u"%1"_s, QString::number(limits.bytes));
-        ClientConfig config;
-        QString reason;
-        EXPECT_EQ(LoadConfigurationText(document, config, &reason, limits) ? u"accepted"_s : reason,
-                  expected);
-        EXPECT_EQ(LoadConfigurationFile(path, config, &reason, limits) ? u"accepted"_s : reason, expected);
+        expectVerdict(document, expected, limits);
     }
 }
+
+TEST(ConfigLoader, BuiltInLimitsAcceptTheirBoundAndRejectOneMore)
+{
+    const QByteArray good = test::fixtureBytes("config", "good"); // 2 sections, 2 subsections, 2 images
+    const QByteArray full = good.leftJustified(ConfigLimits::kMaxBytes, '\n');
+    expectVerdict(full, u"accepted"_s);
+    expectVerdict(full + '\n', u"the document is larger than %1 bytes"_s.arg(ConfigLimits::kMaxBytes));
+    const struct {
+        const char *closing; // the added elements go before the first of these tags
+        const char *element; // "%" stands for what tells the added elements apart
+        int bound;
+        const char *verdict;
+    } cases[] = {
+        { "</sections>", R"(<section id="s%" name="S"><ads_html_code>x</ads_html_code></section>)",
+          ConfigLimits::kMaxSections, "sections: more than %1 sections" },
+        { "</subsections>", R"(<subsection id="u%" name="U" active="0"/>)",
+          ConfigLimits::kMaxSubsections, "sections: more than %1 subsections in all" },
+        { "</images>", R"(<image id="i%">http://elsewhere/%.png</image>)",
+          ConfigLimits::kMaxImages, "images: more than %1 images" },
+    };
+    for (const auto &[closing, element, bound, verdict] : cases) {
+        SCOPED_TRACE(verdict);
+        const qsizetype at = good.indexOf(closing);
+        QByteArray added;
+        for (int i = 2; i < bound; ++i) // good.xml brings the first two
+            added += QByteArray(element).replace("%", QByteArray::number(i));
+        expectVerdict(QByteArray(good).insert(at, added), u"accepted"_s);
+        added += QByteArray(element).replace("%", "more");
+        expectVerdict(QByteArray(good).insert(at, added), QString::fromUtf8(verdict).arg(bound));
+    }
+}
